Several checks in the CDSBObj tests cannot fail for the reason they state. Rewind is checked when the play cursor already stands at 0, the silent left channel is sampled where the source is silent anyway, and loading on a released device uses a file that does not exist. The null-format buffer is compared by channel count alone, and converted files by size alone. Make these checks fail when the behaviour they describe breaks, so that a regression in CDSBObj or the device is noticed. The program's behaviour must stay as it is.

The problem here is in the tests, not in the sound classes. Several expectations hold whether or not the behaviour they describe works, because the chosen input already produces the expected value. I want each of them to depend on the operation it names.

The clearest case is Rewind. The looping sound runs at 96000 Hz on a 48 kHz mixer, so one output frame consumes two source frames, and the second pass starts at output frame 1500. A pass is therefore 3000 source frames. The test captures 3000 output frames, which is 6000 source frames, or exactly two passes. The play cursor has then just wrapped to byte 0, so the later check that it is 0 after `Rewind(7)` would also hold if Rewind merely stopped the buffer.

Capturing 3250 output frames fixes that. They consume 6500 source frames, so the capture ends 500 frames into the third pass. At four bytes per stereo 16-bit frame, that should be byte 2000. Under the present lines a Rewind that forgets the position leaves the cursor at 0 and passes; under the new ones it leaves the cursor near 2000 and fails.

I also check the cursor just before Rewind, but only that it is not 0. An exact 2000 would tie the test to how the mixer accounts for its cursor, which is not what this test is about. The non-zero check is enough to keep the precondition from disappearing again if someone later changes the capture length back to a whole number of passes.

The pan check has a similar flaw. It reads the left sample of output frame 1500, which is source frame 0. The data comes from `MakeRamp16`, where sample i of channel c is i * 7 + c * 1000, so the left sample of source frame 0 is 0 before any pan is applied. A SetPan that does nothing would still give the expected 0 at that point.

Now the largest absolute value over the whole left channel has to be 0. Output frame 1600, for example, plays source frame 200, whose left sample is 1400. With the volume of -2000 and no pan it would come out as 140, and the new check would catch it. The old single sample lies inside the range that is now examined, so nothing is lost by replacing it.

For the right channel I keep the check at frame 1500 and add one at frame 1600. There the source value is 2400, so the expected output is 240. I avoid comparing the whole channel against rounded tenths, because a ramp value ending in 5 lands on a rounding tie, where float arithmetic in the mixer and double arithmetic in the test may round differently. At the two frames I picked, 1000 and 2400 give whole results.

After Rewind I also play the sound once more, without looping. Frame 0 of the new capture should carry source frame 0 on the right channel, which is 100, and frame 100 should carry source frame 200, which is 240. One pass at double speed is 1500 output frames, so the remaining 100 of the 1600 captured frames have to be silent and the sound has to report that it is not playing. This shows that the rewound buffer is usable and that looping does not carry over into `Play`. The cursor check remains the one that pins the position, since Play could probably hide a missing rewind if it set the position itself.

In the device test, the last check loads "x.wav" on a released device, and nothing in those lines writes such a file. The load fails on the missing file regardless of the device state. I write a small valid stereo file and load it on the device while it is still open, into a separate object. Once that load has succeeded, a failure with the same path after `device.Release()` has to come from the device.

The separate object keeps the existing `sound` untouched until its own release, so no assumption is needed about loading over a buffer that already exists. Both objects are released before the device, which follows the order the test already uses. After the failed load I also expect `sound` to hold no buffer, since both attempts to make one were refused.

The null-format check is weaker than its claim rather than empty. A buffer with two channels at another rate or sample width would pass, although CDSObj promises that a null format means the primary format. Comparing the rate and bits per sample with `GetPrimaryFormat` covers the rest of that promise without repeating the literal numbers.

For compressed files, the size bound says nothing about the contents. A converter that allocates the right number of bytes and leaves them at zero passes today. Comparing samples exactly is not an option, because the codecs are lossy and an encoder delay may shift the signal. Reading the bytes back through `Lock` would be possible, but its contract speaks of a region to be written, so playing the sound is the more natural observation.

The encoded signal is a sine with amplitude 10000, so I require the peak on each output channel to lie between 5000 and 15000. Silence gives 0 and fails the lower bound, while full-scale noise comes close to 32767 and fails the upper one. I skip the first 2400 frames so that decoder delay and start-up transients do not matter. The 9600 captured frames are 0.2 seconds, which at 44.1 kHz is 8820 source frames and well inside the sound.

Two small helpers in the fixture serve these checks. `Peak` walks one channel of the interleaved output, and `PlayCursor` reads the cursor and expects `DS_OK`. That second expectation replaces the trick of starting `play` at 1: if the call failed without writing a value, the zero check could otherwise be misled. `std::max` and `std::abs` get their own standard headers instead of relying on what other includes bring in.

@@ -6,6 +6,9 @@
  * playback with volume, pan and frequency controls, and loading. Loading converts compressed files
  * to 16-bit PCM and refuses malformed ones with a trace.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "SoundTestSupport.h"
 #include "engine/CDSBObj.h"
 #include "engine/Cp932Literal.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-class CDSBObjTest : public SoundTest {};
+class CDSBObjTest : public SoundTest {
+protected:
+    // The largest absolute value of one output channel (0 left, 1 right) from frame `from` on.
+    static int32_t Peak(const std::vector<int32_t>& out, size_t channel, size_t from = 0) {
+        int32_t peak = 0;
+        for (size_t i = from * 2 + channel; i < out.size(); i += 2)
+            peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    }
+
+    // The play cursor of a loaded sound, in bytes.
+    static uint32_t PlayCursor(const CDSBObj& sound) {
+        uint32_t play = 0;
+        EXPECT_EQ(sound.GetBuffer()->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+};
 
 }  // namespace
 
@@ -39,17 +58,27 @@
     WAVEFORMATEX f;
     sound.GetBuffer()->GetFormat(f);
     EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, device.GetPrimaryFormat().nSamplesPerSec);
+    EXPECT_EQ(f.wBitsPerSample, device.GetPrimaryFormat().wBitsPerSample);
     // Every control is offered; the mixer has no hardware voices.
     EXPECT_EQ(sound.GetBuffer()->GetFlags() & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                                DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCHARDWARE),
               DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+    // A valid file loads while the device is open, so when the same file fails to load later, the
+    // released device is the reason.
+    std::string path =
+        Write("open.wav", WavWriter::Make(MakePcmFormat(48000, 2, 16), MakeRamp16(2, 100)));
+    CDSBObj loaded;
+    EXPECT_TRUE(loaded.Load(&device, path.c_str(), nullptr));
     // After the device is released it reports not created, and both ways of making a buffer on it
     // fail.
+    loaded.Release();
     sound.Release();
     device.Release();
     EXPECT_FALSE(device.IsCreated());
     EXPECT_FALSE(device.CreateSoundBuffer(&sound, nullptr, 4800));
-    EXPECT_FALSE(sound.Load(&device, "x.wav", nullptr));
+    EXPECT_FALSE(sound.Load(&device, path.c_str(), nullptr));
+    EXPECT_EQ(sound.GetBuffer(), nullptr);
 }
 
 TEST_F(CDSBObjTest, PlaysTheWholeFileOnceOrLoopingWithItsControls) {
@@ -80,18 +109,30 @@
     ASSERT_TRUE(sound.PlayLoop());
     // At 96000 Hz on the 48 kHz mixer, each output frame advances two source frames, so output
     // frame 1500 is the first frame of the second pass.
-    out = Capture(3000);  // two passes at double speed
-    // Full right pan leaves the left channel silent. A volume of -2000 is -20 dB, an amplitude
-    // factor of 0.1, so the right sample is expected[1] × 0.1, rounded.
-    EXPECT_EQ(out[2 * 1500], 0);
+    // The capture takes two passes at double speed and 250 output frames of a third. It must not
+    // end on a pass boundary, where the play cursor is at 0 even without Rewind.
+    out = Capture(3250);
+    // Full right pan leaves the left channel silent. The whole channel is checked, because the
+    // ramp's left sample is 0 in source frame 0 whatever the pan is.
+    EXPECT_EQ(Peak(out, 0), 0);
+    // A volume of -2000 is -20 dB, an amplitude factor of 0.1, so the right samples are the source
+    // samples × 0.1, rounded. Output frame 1600 is source frame 200 of the second pass.
     EXPECT_EQ(out[2 * 1500 + 1], std::lround(expected[1] * 0.1));
+    EXPECT_EQ(out[2 * 1600 + 1], std::lround(expected[2 * 200 + 1] * 0.1));
     EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_NE(PlayCursor(sound), 0u);
     // Rewind stops a looping buffer and puts its play cursor back at 0, even with the argument 7.
     ASSERT_TRUE(sound.Rewind(7));
     EXPECT_FALSE(sound.IsPlaying());
-    uint32_t play = 1;
-    sound.GetBuffer()->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayCursor(sound), 0u);
+    // Played once more, the sound starts at source frame 0 and ends after one pass of 1500 output
+    // frames.
+    ASSERT_TRUE(sound.Play());
+    out = Capture(1600);
+    EXPECT_EQ(out[1], std::lround(expected[1] * 0.1));
+    EXPECT_EQ(out[2 * 100 + 1], std::lround(expected[2 * 200 + 1] * 0.1));
+    EXPECT_TRUE(AllZero(out, 2 * 1500, out.size()));
+    EXPECT_FALSE(sound.IsPlaying());
     EXPECT_FALSE(sound.SetVolume(5));  // out of range
 }
 
@@ -114,6 +155,15 @@
         // The size check is at-least, not equal, because the decoded length is not required to
         // match the source sample count exactly.
         EXPECT_GE(sound.GetBuffer()->GetSize(), pcm.size());
+        // Silence or full-scale noise could have the right size too, so the sound is played: the
+        // sine of amplitude 10000 must come out at roughly its level. The bounds are wide because
+        // the codecs are lossy, and the first 2400 frames are left out for the decoder's delay.
+        ASSERT_TRUE(sound.Play());
+        auto out = Capture(9600);
+        for (size_t channel : {0u, 1u}) {
+            EXPECT_GT(Peak(out, channel, 2400), 5000) << "channel " << channel;
+            EXPECT_LT(Peak(out, channel, 2400), 15000) << "channel " << channel;
+        }
     }
 
     // Each bad file breaks one thing: no data chunk, no fmt chunk, a zero average byte rate,
